Inside a namespace or mutual block, a misaligned item that follows a nested block is read as another block of that nested block's kind, whatever it really is. Read it as what it is, so that one indentation slip doesn't lose a declaration or cause misleading errors.

In `block_body`, the branch for nested blocks tests the token `t` once, stores the answer in `mutual`, and gives `inner_step` a lambda that chooses between `parse_mutual_block` and `parse_namespace_block` from that stored flag. `inner_step` does not promise a single call, though. It calls its item parser once, and then again for every misaligned item that follows. On those further calls the cursor is on a different token, but the flag still describes the first one.

Take a namespace body with `mutual { f : Int }` on one line and `g : Int` on the next, indented two columns deeper. If `inner_step` treats `g` as a misaligned further item, the present lambda calls `parse_mutual_block` with the cursor on `g`. That rule probably steps over its keyword without checking it, so it would consume `g` and then complain that `:` is not `{`. The signature is lost, and the user gets a brace error on top of the alignment report. With the choice made from the current token, the second call goes to `try_parse_decl`, which can read `g : Int` as a signature. Likewise, a misaligned `namespace B { ... }` after a `mutual` block goes to `parse_namespace_block`.

I could stop `inner_step` from repeating after a nested block, but other rules probably share it, and its repetition is what lets misalignment be reported once. Choosing the rule inside the item parser keeps that contract. An empty nested block must still return an optional that holds an empty vector, while a failed `try_parse_decl` must return `nullopt`, so that `inner_step` can tell the two apart. The first call still sees the keyword that selected this branch, so a nested block with nothing misaligned after it takes the same path as before.

A test should parse the example above and check that both `f` and `g` come back, and that no report asks for an opening brace. A second case should put a misaligned `namespace` after a `mutual` block. I still have to check how `inner_step_core` decides that an item is misaligned, so that the test inputs really trigger the repeated call.

@@ -14,17 +14,26 @@
 std::vector<SurfaceDecl> block_body(ParserState& st) {
   return with_block_col(st, block_col_after_brace(st), [&] {
     std::vector<SurfaceDecl> decls;
+    // Reads whatever item stands at the cursor. inner_step calls it again for each misaligned item
+    // after a nested block, and that item may be a block of the other kind or a plain declaration.
     // An empty nested block still gives an optional that holds a value, so it differs from a step
     // that yields nullopt.
-    auto wrap = [](std::vector<SurfaceDecl> ds) { return std::optional<std::vector<SurfaceDecl>>(std::move(ds)); };
+    auto block_or_decl = [&]() -> std::optional<std::vector<SurfaceDecl>> {
+      skip_newlines(st);
+      const Token& head = peek(st);
+      if (is_kw(head, "mutual")) return parse_mutual_block(st);
+      if (is_kw(head, "namespace")) return parse_namespace_block(st);
+      std::optional<SurfaceDecl> d = try_parse_decl(st);
+      if (!d) return std::nullopt;
+      return std::vector<SurfaceDecl>{std::move(*d)};
+    };
     for (;;) {
       skip_newlines(st);
       const Token& t = peek(st);
       if (is_eof(t)) break;
       int p = st.pos;
       if (is_kw(t, "mutual") || is_kw(t, "namespace")) {
-        bool mutual = is_kw(t, "mutual");
-        for (auto& ds : inner_step(st, [&] { return wrap(mutual ? parse_mutual_block(st) : parse_namespace_block(st)); }))
+        for (auto& ds : inner_step(st, block_or_decl))
           decls.insert(decls.end(), ds.begin(), ds.end());
       } else if (is_spec_section_kw(t)) {
         // Before the first declaration nothing can own the section, so it goes to an owner of kind
